Writing the snapshots repeats work and reserves more memory than it needs. The column number y is converted to text again for each of the four files at every grid point, although its text is the same in every row and every file. Each row's slot is also sized for ten-digit row and column numbers, which no practical grid has, so blocks are larger than necessary and wide grids get fewer rows per block. Please convert each column number once per snapshot call, and size the slots for the actual grid. The contents of the four files must stay byte for byte the same.

The inner loop of format_row handles one grid point at a time and produces one line for each of the nfiles files. The row number is already formatted ahead of the loop into prefix and copied into each line. The column number gets no such treatment: put_d and put_s run on y inside the loop over the files, so the same digits and separator are produced four times per point and again in the next row.

On a 1024 by 1024 grid this makes 4,194,304 conversions of y per snapshot over all processes, for only 1024 distinct texts. The conversion of the value by put_e6 is probably the larger cost and cannot be avoided, because the values differ. The column conversions can be avoided, since the text depends on y alone.

The second problem is line_room, which reserves ten digits for each index and comes to 39 characters per line. With ny = 1024, block.room is 39 * 1024 + 1 = 39937 characters. The longest line such a grid can produce has 27 characters: four digits for each index, two separators of two, 14 for the value and one for the line end. block_rows is derived from the same constant, so the overestimate also reduces the number of rows formatted together once ny is large enough for the 16 MB bound to apply.

Both problems have one remedy. I format the piece "  y  " for every y once at the start of write_snapshots and keep the pieces one after the other, with the start of each in a second vector. format_row then copies the row number, copies the piece for y and calls put_e6. The total length of the pieces is also exactly what the column numbers and separators of one row take up, so the slot size follows from it: ny times the digits of nx1 plus value_room, plus that total, plus one for the empty line.

A smaller alternative is to format "x  y  " once per point and copy it into the four lines. That removes three conversions out of four but still repeats them in every row, and it does nothing for the slot size. Another is to give each column piece a fixed slot of equal width. That wastes a little space, and its total would no longer give the exact length needed for the slot. Contiguous pieces with start offsets are just as simple to read, and one extra entry at the end gives the length of the last piece.

With nx = ny = 1024 the column pieces total 7082 characters, and the row slot becomes 1024 * (4 + 15) + 7082 + 1 = 26539. A block of 32 rows in four files then takes 3,396,992 bytes instead of 5,111,936. With nx = ny = 4096 the present expression allows 26 rows per block. The new slot is 109483 characters, which would allow 38 rows, so the limit of 32 applies. The line for x = 7, y = 12 still begins with "7  12  ", followed by the same put_e6 text and a line end.

The slot no longer has slack hidden in unused digits, so the bound has to be right. The row number never has more digits than nx1, since x runs up to nx1. The column pieces are counted exactly, and numfmt.hpp documents 14 characters as the most put_e6 needs. Infinities and NaNs are shorter than that. A row whose values are all negative with three-digit exponents can therefore fill its slot completely but cannot run past it.

Every process has to arrive at the same block_rows and the same slot size. Both depend only on nx1 and ny, which belong to the whole grid and not to a slab, so this holds. The parallel loop only reads the column pieces, so the threads need no synchronisation for them. The pieces are local to write_snapshots and live until stream_rows_to_writer has returned. The write side finds each part through block.part and block.length, so it works with the smaller room unchanged.

A test should compare all four files with plain printf output on a small grid whose nx and ny differ and pass a power of ten, for example 16 by 128, so that lines with one, two and three digit column numbers occur. It should put values such as -1.234567e+300 throughout the last row, where the row number is longest, to check the slot bound. Running the same state with one process and with several should give identical files.

@@ -9,6 +9,7 @@
 // 64 MB of the text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/numfmt.hpp"
@@ -17,29 +18,47 @@
 #include "parallel/processes.hpp"
 
 constexpr int nfiles = 4;
-// Longest line: two indices of up to ten digits, "-1.234567e+300", two separators and the line end.
-constexpr int line_room = 10 + 2 + 10 + 2 + 14 + 1;
+// Longest end of a line: the value, "-1.234567e+300", and the line end.
+constexpr size_t value_room = 14 + 1;
 
 static const char *const temporary_name[nfiles] = {"n2d0.dat", "w2d0.dat", "p2d0.dat", "i2d0.dat"};
 static const char *const final_name[nfiles] = {"n2d.dat", "w2d.dat", "p2d.dat", "i2d.dat"};
 
+// The text "  y  " between the row number and the value, for every y: the same in all rows and files.
+struct column_text {
+  std::vector<char> text;     // the pieces, one after the other
+  std::vector<size_t> start;  // piece y begins at start[y] and ends before start[y + 1]
+};
+
+static column_text format_columns() {
+  column_text columns;
+  columns.start.push_back(0);
+  for (int y = 0; y <= ny1; y++) {
+    char piece[16];
+    char *end = put_s(put_d(put_s(piece, "  "), y), "  ");
+    columns.text.insert(columns.text.end(), piece, end);
+    columns.start.push_back(columns.text.size());
+  }
+  return columns;
+}
+
 // Format row x of the four fields into part f count + r of the block (file f, row r of count).
-static void format_row(text_block &rows, const output_fields &f, int x, int r, int count) {
+static void format_row(text_block &rows, const output_fields &f, const column_text &columns, int x, int r, int count) {
   const array2d ne = f.ne, pe = f.pe, lap_pe = f.lap_pe;
-  char prefix[16];
-  char *prefix_end = put_d(prefix, x);
-  prefix_end = put_s(prefix_end, "  ");
-  const size_t prefix_length = size_t(prefix_end - prefix);
+  char number[16];
+  const size_t number_length = size_t(put_d(number, x) - number);
   char *p[nfiles];
   for (int f = 0; f < nfiles; f++) p[f] = rows.part(size_t(f * count + r));
   for (int y = 0; y <= ny1; y++) {
     const double value[nfiles] = {ne[x][y], lap_pe[x][y], pe[x][y], pe[x][y] - ne[x][y]};
+    const char *column = columns.text.data() + columns.start[size_t(y)];
+    const size_t column_length = columns.start[size_t(y) + 1] - columns.start[size_t(y)];
     for (int f = 0; f < nfiles; f++) {
       char *q = p[f];
-      memcpy(q, prefix, prefix_length);
-      q = put_d(q + prefix_length, y);
-      q = put_s(q, "  ");
-      q = put_e6(q, value[f]);
+      memcpy(q, number, number_length);
+      q += number_length;
+      memcpy(q, column, column_length);
+      q = put_e6(q + column_length, value[f]);
       *q++ = '\n';
       p[f] = q;
     }
@@ -55,13 +74,18 @@
   writer w[nfiles];
   if (writing_process())
     for (int file = 0; file < nfiles; file++) writer_temporary(w[file], temporary_name[file]);
+  const column_text columns = format_columns();
+  // Room for one row of a file: its lines, with the longest row number, and the empty line.
+  char digits[16];
+  const size_t number_room = size_t(put_d(digits, nx1) - digits);
+  const size_t row_room = size_t(ny) * (number_room + value_room) + columns.text.size() + 1;
   // A block of rows, formatted in parallel into the parts of the block: file by file, row by row.
   auto format = [&](int first, int count, text_block &block) {
-    block.room = size_t(line_room) * size_t(ny) + 1;
+    block.room = row_room;
     block.length.assign(size_t(nfiles) * count, 0);
     block.text.resize(block.room * block.length.size());
 #pragma omp parallel for schedule(static)
-    for (int r = 0; r < count; r++) format_row(block, f, first + r, r, count);
+    for (int r = 0; r < count; r++) format_row(block, f, columns, first + r, r, count);
   };
   auto write = [&](const text_block &block) {
     const size_t count = block.length.size() / nfiles;
@@ -69,7 +93,7 @@
       for (size_t r = 0; r < count; r++) writer_put(w[file], block.part(file * count + r), block.length[file * count + r]);
   };
   // Blocks of up to 32 rows, and of about 16 MB at most.
-  const int block_rows = std::max(1, std::min(32, int((size_t(16) << 20) / (nfiles * size_t(line_room) * size_t(ny)))));
+  const int block_rows = std::max(1, std::min(32, int((size_t(16) << 20) / (nfiles * row_room))));
   stream_rows_to_writer(block_rows, format, write);
   if (!writing_process()) return;
   for (int file = 0; file < nfiles; file++) writer_close(w[file]);
